The relief tests say too little about how cell sizes behave. The comparison with the numpy model has no cell taller than 5. The check of an over-large size covers CellX but not CellY, and the pane check stops at an even size. We want tall and largest-allowed cells compared with the model, CellY checked around its limit, and an over-large CellX checked in the pane. We also want proof that even, too small and too large sizes from the settings give the same picture as the sizes they stand for.

The cell sizes of zk_Relief have two sides: the number that the user stores, and the number that the module works with. The present checks mostly look at the second number through LVGetParameter. They show a cx of 49 and a cy of 3, and that the profile still holds "60" for Relief/CellX after the tool is deleted. The cy of 3 is the smallest cell size, so that value says nothing about an upper limit for CellY. If the module measured CellY against the width instead of the height, these checks would still pass.

The model comparison has a similar lean. In its cases cellY is 3 or 5, while cellX goes up to 9, and that 9 is used on an image 24 wide. A mistake that only shows with a tall cell, such as a sum over rows that is taken with the horizontal size, has only small cells to show itself in. I add a 3 by 9 cell on 16-bit grey data and a 9 by 9 cell on both a grey and a colour image. All three images are 20 by 20, where 9 should be the largest odd size allowed, so the cell also sits at its limit. I give the model only odd sizes within the limits, because the reference script probably knows nothing of the rounding and limiting that the module does.

For CellY I use an image 100 wide and 40 high, and go through the profile as the CellX check does. The interesting values are around the limit, which should be 19 for 40 rows. A stored "30" is far above it, "20" is just above it, "19" is exactly on it, "18" is even and rounds up onto it, and "16" must become 17 without being limited at all. With "30" the expected cy is 19, whereas the present lines only ever expect 3 there. After each tool is deleted I also check that the profile still holds the stored text, since that is already the expectation for CellX.

A correct answer from LVGetParameter does not prove that the drawing loop uses the same number. I therefore want a check on the picture itself. It runs the same noise image twice: once with the cells read from the profile, and once with the working sizes set as parameters. The two results must be equal. With "60" and "30" in the profile, the 100 by 40 image must come out exactly as with 49 and 19. With "8" and "-4" it must come out as with 9 and 3.

I considered feeding those uneven inputs to the numpy model instead. That would mean repeating the rounding and limiting rule in the test to tell the model which cell to use, and a mistake in the rule could then be copied into both sides. Comparing two runs of the module needs only a small table of stored and working sizes. The model comparison still covers whether the picture for an odd cell is right.

The two runs must differ in nothing but the cells. I build the input once per table row and copy it for both, and I leave the contrast at whatever the module starts with. The three rows expect three different pairs of sizes, so a module that ignored the profile and used its default cells could match at most one of them. I set both profile entries at the start of each row, because deleting a tool probably writes its settings back.

In the pane, the present lines expect a cx of 9 and the text "9" once the field with id 1005 loses focus. I add an entry of "60" in the same field. The parameter must then read 49, and the field must show "49" after EN_KILLFOCUS. I do not check the text between typing and losing focus, because the pane may either keep the digits or correct them at once, and the user-facing rule does not depend on that.

The expected numbers rest on the limit that the module already reports for CellX, and on the rows being treated like the columns, which is probably so. The new WA is released only after each tool that takes it as input is deleted, in the same order as the existing check uses for its own image.

@@ -21,6 +21,8 @@
       {8, 17, 13, 16, 3, 3, false},  {16, 17, 13, 0, 5, 3, false}, {32, 16, 12, 8, 3, 5, false},
       {64, 16, 12, 32, 5, 5, false}, {16, 20, 14, 16, 3, 3, true}, {64, 20, 14, 4, 5, 3, true},
       {8, 24, 24, 2, 9, 3, false},
+      // a tall cell, and the largest cells a 20 x 20 image allows
+      {32, 20, 20, 16, 3, 9, false}, {8, 20, 20, 16, 9, 9, false}, {16, 20, 20, 8, 9, 9, true},
   };
   fxt::Host h("ReliefModel");
   const std::string dir = h.dir + "/relief";
@@ -88,6 +90,22 @@
   EXPECT_EQ(cy, 3);
   LVDeleteTool(h.s, u);
   EXPECT_EQ(h.host->profile["Relief/CellX"], "60");
+  // the height limits CellY in the same way: 40 rows allow 19
+  const struct {
+    const char *typed;
+    int want;
+  } rows[] = {{"30", 19}, {"20", 19}, {"19", 19}, {"18", 19}, {"16", 17}};
+  ZkWA2000::WA *low = NewWA(8, 100, 40, nullptr);
+  for (auto &c : rows) {
+    h.host->profile["Relief/CellY"] = c.typed;
+    LVTOOLINSTANCE *r = h.Create("zk_Relief");
+    LVSetParameter(h.s, r, LVSP_INWA, 0, &low);
+    LVGetParameter(h.s, r, 2, 0, &cy);
+    EXPECT_EQ(cy, c.want) << "CellY " << c.typed;
+    LVDeleteTool(h.s, r);
+    EXPECT_EQ(h.host->profile["Relief/CellY"], c.typed);
+  }
+  low->Release();
   LVDeleteTool(h.s, t);
   wa->Release();
 }
@@ -99,6 +117,29 @@
     EXPECT_EQ(fxt::Run(h, "zk_Relief", im, nullptr), 0);
     Image c = fxt::Noise(64, w, hh, 4);
     EXPECT_EQ(fxt::Run(h, "zk_ColorRelief", c, nullptr), 0);
+  }
+}
+
+TEST(Relief, CellRuleReachesThePicture) {
+  // sizes from the settings draw the same picture as the sizes they work as
+  const struct {
+    const char *typedX, *typedY;
+    int cellX, cellY;
+  } table[] = {{"8", "-4", 9, 3}, {"4", "6", 5, 7}, {"60", "30", 49, 19}};
+  fxt::Host h("ReliefCellPicture");
+  for (auto &c : table) {
+    Image typed = fxt::Noise(8, 100, 40, 5);
+    Image works = typed;
+    h.host->profile["Relief/CellX"] = c.typedX;
+    h.host->profile["Relief/CellY"] = c.typedY;
+    ASSERT_EQ(fxt::Run(h, "zk_Relief", typed, nullptr), 0);
+    ASSERT_EQ(fxt::Run(h, "zk_Relief", works,
+                       [&](LVSITE *s, LVTOOLINSTANCE *t) {
+                         fxt::Set(s, t, 1, c.cellX);
+                         fxt::Set(s, t, 2, c.cellY);
+                       }),
+              0);
+    EXPECT_EQ(typed.v, works.v) << c.typedX << " x " << c.typedY;
   }
 }
 
@@ -144,6 +185,12 @@
   EXPECT_EQ(cx, 9);
   p.Command(1005, EN_KILLFOCUS);
   EXPECT_EQ(p.Text(1005), "9");
+  // a size over the limit works as the limit
+  p.Type(1005, "60");
+  LVGetParameter(h.s, p.tool, 1, 0, &cx);
+  EXPECT_EQ(cx, 49);
+  p.Command(1005, EN_KILLFOCUS);
+  EXPECT_EQ(p.Text(1005), "49");
   p.Type(1004, "40");
   EXPECT_EQ(p.Text(1004), "32");
   int contrast = 0;
